The end-to-end shell test is meant to show that a new start of the application finds what an earlier one left behind, but its second start re-reads only the user defaults. The high-score table stays in memory from the first run, and the test does not look at it again. A table that never reaches the disk would therefore go unnoticed. A new start in this test should read both stores afresh. The test should also check that the High Scores page then shows the same table as before, with no row highlighted, and still go on to the remembered name.

The last part of AGameFromTheMenuToTheHighScoreTable imitates a second process. It terminates the shared Application, clears the delegate, destroys app, calls resetEngine(), reloads platform::UserDefaults and launches again. The point of that sequence is that whatever the new run finds must have come from storage, because the objects of the old run are gone.

The sequence misses one object. The high-score table kept on the machine has its own shared instance, platform::HighScoreTable::standard(), and nothing in these lines reloads it. The fixture's SetUp reloads it next to the user defaults when a test begins, so the two stores are plainly meant to be treated alike. After the present restart, the table most likely still holds the entries of the first run in memory, so this start is a new one for the defaults only.

The gap stays hidden because the test goes straight to Play after the restart. Before the restart it does look at the table: it expects highlightedRow() to be 0, the name in row 0 to be "Ann", and the cell rows()[0][2] to be the score. All of that is read in the process that played the game, so it says nothing about what was written to the data folder.

Take a bot game that ends with 340 points as an example. In the first run the table shows "Ann" and "340" in its first row. Suppose saving the table broke and the file were never written. With the present lines the test still passes, since the row is checked only while it is in memory. With the new lines the table is reloaded from a folder without that file, shownTable() gives a list without that row, and the comparison with the list taken in the first run fails, with both lists printed.

Adding the missing reload() alone would make the restart honest but would still check nothing about the table. Checking the table without the reload would be worse, because it would compare memory with itself and look like a proof of storage. Both have to come together, and the reload has to come before launch(), so that the new delegate starts with the table as the disk has it.

For the check I compare the whole table as shown and not just the name and score. HighScoresLayer::rows() holds place, name, score, level and date for each entry, so shownTable() collects the string of every cell. The list is taken in the first run right after the existing checks of row 0, and the one after the restart has to be equal to it. That covers level and date too, without the test having to know how either of them is formatted, and it also catches an entry that is lost or doubled. I do not write an expected row count into the test, because equality of the two lists already settles it.

One thing must differ between the two visits. In the first run the table opens for the game just played, so its row is highlighted and highlightedRow() is 0. When the page is opened from the main menu there is no such game, and the layer reports -1 for no highlighted row. Expecting -1 after the restart also shows that the page really was opened afresh. I also expect openedURLs() to be empty there. resetEngine() resets the Application, which forgets its records, and the online page belongs to the table's own button and not to the menu item.

The page is reached by tapping menu item 1, because High Scores is the second item of the main menu, after Play. tapMenuItem() already takes an index, so it needs no change. Twenty turns of 0.1 s are two seconds of clock, the same wait that the test already uses around the table, and that is ample for the half-second fade.

I could go back from the table to the menu and press Play in the same run. I prefer a separate start for the name, so that the existing path stays exactly as it is: a fresh launch, Play at once, fifteen turns, and then the end of the clock. The table check then cannot influence the check of the name. It also means the sequence is needed twice, which is a good reason to move it into a restart() helper on the fixture, where the two reloads stand side by side.

The helper needs some care with gtest. launch() contains a fatal assertion on the Director, and a fatal assertion in a void function leaves only that function. If it failed, menuLayer() would go on to use a null director. restart() therefore wraps launch() in ASSERT_NO_FATAL_FAILURE and then asserts that the menu is there, and the test wraps restart() in the same macro, so a start that fails ends the test with a message.

The helper names HighScoreTable and UserDefaults directly, so I include their headers together with Application's, and <string> and <vector> for the collected cells. The comment at the top of the file speaks of a second start that offers the same name, which is no longer the full story, so it has to describe both later starts. Nothing in the game itself changes, and the checks already in place keep their expectations.

@@ -1,7 +1,11 @@
 // The whole loop, headless, against the local server: launch, menu, Play, a game played by the
-// bot, game over, Send Score, a name, the stored score and the high-score page; then a second
-// start of the application offering the same name.
+// bot, game over, Send Score, a name, the stored score and the high-score page; then two more
+// starts of the application from what is on the disk, one showing the same high-score table, the
+// other offering the same name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "devserver/DevServer.h"
@@ -9,6 +13,9 @@
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "game/WebPage.h"
+#include "platform/Application.h"
+#include "platform/HighScoreTable.h"
+#include "platform/UserDefaults.h"
 
 namespace peckish::test {
 namespace {
@@ -25,6 +32,27 @@
     Menu* menu = menuLayer()->menu();
     const Vec2 p = menu->children().at(static_cast<size_t>(index)).node->position();
     tap(p.x, p.y);
+  }
+  // The text of every cell of the local high-score table, row by row.
+  static std::vector<std::vector<std::string>> shownTable() {
+    std::vector<std::vector<std::string>> table;
+    for (const auto& row : scoresLayer()->rows()) {
+      std::vector<std::string>& cells = table.emplace_back();
+      for (Label* cell : row) cells.push_back(cell->string());
+    }
+    return table;
+  }
+  // Ends the application and starts it again as a new process would: a fresh engine, and both the
+  // user defaults and the high-score table read again from the data folder.
+  void restart() {
+    platform::Application::sharedApplication()->terminate();
+    platform::Application::sharedApplication()->setDelegate(nullptr);
+    app.reset();
+    resetEngine();
+    platform::UserDefaults::standard().reload();
+    platform::HighScoreTable::standard().reload();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(menuLayer(), nullptr) << "the new start shows no menu";
   }
 };
 
@@ -70,6 +98,7 @@
   ASSERT_EQ(scoresLayer()->highlightedRow(), 0);
   EXPECT_EQ(shownName(0), "Ann");
   EXPECT_EQ(scoresLayer()->rows()[0][2]->string(), std::to_string(score));
+  const auto table = shownTable();  // what the next start has to show again
   scoresLayer()->online();
   ASSERT_FALSE(openedURLs().empty());
   EXPECT_EQ(openedURLs().back(), server.baseUrl() + "/highscores/public/index.php?gid=3");
@@ -80,14 +109,19 @@
   for (int i = 0; i < 20; ++i) turn(0.1);
   EXPECT_NE(menuLayer(), nullptr);
 
-  // The next start of the application offers the name that was sent.
-  platform::Application::sharedApplication()->terminate();
-  platform::Application::sharedApplication()->setDelegate(nullptr);
-  app.reset();
-  resetEngine();
-  platform::UserDefaults::standard().reload();
-  launch();
-  tapMenuItem(0);
+  // The next start of the application shows the same table, without a game just played to
+  // highlight, and still leaves the online one to its button.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  tapMenuItem(1);  // High Scores
+  for (int i = 0; i < 20; ++i) turn(0.1);
+  ASSERT_NE(scoresLayer(), nullptr);
+  EXPECT_EQ(shownTable(), table);
+  EXPECT_EQ(scoresLayer()->highlightedRow(), -1);
+  EXPECT_TRUE(openedURLs().empty());
+
+  // The start after that offers the name that was sent.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  tapMenuItem(0);  // Play
   for (int i = 0; i < 15; ++i) turn(0.1);
   ASSERT_NE(game(), nullptr);
   State::sharedState()->setTime(0.01);
